Loading a set file through a path such as "link/../plan.txt", where link is a symbolic link to a folder elsewhere, reads one file but remembers the path of another. The window then shows the wrong path, the next save proposes it, and a plain save can overwrite an unrelated file. Comparing with a set file chosen by such a path reads the wrong file outright. The path that is remembered, shown or compared with should lead to the folder where the system finds the file, also when that file is missing. Ordinary paths should keep the tidy spelling they have today.

The fault lies in how the path is tidied. LoadSetFromNativePath opens the file by nativePath exactly as given, but the path it stores comes from QDir::cleanPath. That function works on the text alone: it drops a folder name together with the ".." that follows it and never asks the file system. The system itself goes into the folder first and then takes its parent. The two agree for real folders, but they can differ when the name before ".." is a symbolic link.

Take /work/link as a link to /data/sets and load "/work/link/../plan.txt". The system opens /data/plan.txt, because the parent of /data/sets is /data. The present code computes "/work/plan.txt" and puts it into m_lastLoadChoice and, after a successful read, into m_setFilePath. If /work/plan.txt exists, a plain save has every reason to replace it with texts that came from another file, while /data/plan.txt keeps its old contents. With the new code the stored path is "/data/plan.txt".

ChooseSetToCompareWith has the same fault in a different form. There the cleaned path is both shown and passed to ReadSetFileFrom, so the shown path and the texts agree with each other, but both belong to /work/plan.txt instead of the file that was chosen. Nothing warns the user, because the read succeeds whenever a file of that name happens to be there. File dialogs probably return such paths rarely, but the load also accepts the file system's own bytes, which is how a name from the command line arrives, and people do type ".." there.

I considered dropping cleanPath and storing the path as given. That would name the right file, but it would leave "./" and doubled slashes in what the user sees. The stored path is also handed to a file dialog as its proposal, and a dialog may well tidy the text itself and bring the fault back. So the stored path should contain no ".." that depends on a link.

Resolving the whole path with canonicalFilePath is the other obvious way, and it goes too far. It would also follow a link that is the file itself, so a Set opened through a link named current.txt would appear under its target's name. It would also return an empty string for a missing file. I therefore resolve just the folder and keep the file's own name. RealFolderOf does that by applying canonicalFilePath to the path's folder part.

CleanPathToSameFile then compares the real folder of the given path with the real folder of the cleaned one. When they are equal, cleaning did no harm and the cleaned path is returned, so "/work/./plan.txt" gives "/work/plan.txt" under both the present and the new code. This also holds when /work is itself a link, since both sides resolve to the same folder and the user keeps the spelling with /work. When the folders differ, the result is the real folder joined with the file name by QDir::filePath, which also copes with the root folder.

Comparing folders works better here than asking NameTheSameFile about the files, because that function is about existing files. A load of "/work/link/../missing.txt" fails either way, but its path is still remembered before the file is opened and is proposed by the next save. Today that is "/work/missing.txt". With the folder comparison it becomes "/data/missing.txt", which is where the system looked.

Two cases fall back to the cleaned path as it is today. If the folder of the given path cannot be resolved, there is nothing better to offer. This matters for comparing: "nofolder/../plan.txt" currently reads plan.txt, and it still does, because the comparison goes on reading by the path it shows. If cleaning changes the last name, the path ended in a slash, "." or "..", so it speaks of a folder and not of a set file, and I leave that spelling alone as well.

Names with bytes that are not valid in the file name encoding need a thought too. The file is still opened by nativePath, so such a load works as before. The decoded folder may not resolve in that case, and then the cleaned decoded path is kept, exactly as now. The comment above the function should keep saying that decoding can lose bytes, and should also explain why cleaning alone is not enough.

A test should build two folders with a link between them and put a different plan.txt on each side. After loading through "link/..", a plain save must change the file that was read and leave the other untouched. A comparison through the same path must return the texts and the path of the file the system finds. Further cases should pin that a missing file is remembered in the real folder, that "./" is still tidied, and that a link as the file itself keeps its own name.

@@ -3,7 +3,8 @@
  * functions do the reading or writing, and an exception from them becomes one error message and an
  * empty or false result. A cancelled dialog gives the same result without a message. The object
  * remembers the last path picked for loading, the name to propose for a save, and the Set's own
- * file, which changes only after a read or write has succeeded.
+ * file, which changes only after a read or write has succeeded. A path is tidied for showing only
+ * as far as it still leads to the folder where the system finds the file.
  */
 #include "SetFileActions.h"
 
@@ -20,6 +21,35 @@
 #include "SetFileIo.h"
 
 namespace gx5 {
+
+namespace {
+
+// The folder that holds the file path names, as the system finds it: absolute, with links followed
+// and no "." or ".." left. Empty when there is no such folder. The file itself need not exist, and
+// a link that is the file itself is not followed.
+QString RealFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The path tidied for showing and remembering, without coming to name a file elsewhere.
+// QDir::cleanPath works on the text alone and makes "plan.txt" of "link/../plan.txt". The system
+// follows the link first, so where link leads to a folder elsewhere, ".." is the parent of that
+// folder and the file is another one. Such a path is given by its real folder instead.
+QString CleanPathToSameFile(const QString& path) {
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString fileName = QFileInfo(path).fileName();
+    // Cleaning changes the last name only of a path that ends in a slash, "." or "..": a folder,
+    // which is never a set file.
+    if (fileName != QFileInfo(cleanPath).fileName())
+        return cleanPath;
+    const QString realFolder = RealFolderOf(path);
+    if (realFolder.isEmpty() || realFolder == RealFolderOf(cleanPath))
+        return cleanPath;
+    return QDir(realFolder).filePath(fileName);
+}
+
+} // namespace
 
 TSetFileActions::TSetFileActions(TSetFileDialogs& dialogs, QString programFolder)
     : m_dialogs(dialogs), m_programFolder(std::move(programFolder)) {}
@@ -41,10 +71,11 @@
     return LoadSetFromNativePath(QFile::encodeName(path));
 }
 
-// The file is opened by the bytes as given, while the decoded and cleaned path is what is
+// The file is opened by the bytes as given, while the decoded and tidied path is what is
 // remembered and shown. Decoding can lose bytes that are not valid in the file name encoding.
+// Tidying must not lead to another folder, since later saves go by the remembered path.
 std::optional<TSlotTexts> TSetFileActions::LoadSetFromNativePath(const QByteArray& nativePath) {
-    const QString path = QDir::cleanPath(QFile::decodeName(nativePath));
+    const QString path = CleanPathToSameFile(QFile::decodeName(nativePath));
     m_lastLoadChoice = path;
     // Remembered before the file is opened, so a name that failed to load is still the one
     // the next save proposes.
@@ -52,7 +83,8 @@
     try {
         TSlotTexts texts = ReadSetFileFromNativePath(nativePath);
         // Reached only when the read did not throw. After a failed load the Set's own file stays
-        // the earlier one, so a plain save does not go to the file that failed.
+        // the earlier one, so a plain save does not go to the file that failed. The path keeps to
+        // the folder the file was read from, so a plain save goes back there.
         m_setFilePath = path;
         return texts;
     } catch (const std::exception& failure) {
@@ -70,7 +102,9 @@
                 m_lastLoadChoice));
     if (!path)
         return std::nullopt;
-    const QString cleanPath = QDir::cleanPath(*path);
+    // The file is read by the very path that is shown with it, so this has to lead to the folder
+    // of the file that was chosen.
+    const QString cleanPath = CleanPathToSameFile(*path);
     try {
         return TOtherSet{cleanPath, ReadSetFileFrom(cleanPath)};
     } catch (const std::exception& failure) {
